When two players at the table have the same name, the record's lines do not show which of them acted, paid or was paid. A player with a blank name is missing from the line altogether. Readers of the history and screen reader users should always be able to tell which seat a line means. Lines about players with distinct, non-blank names should read exactly as today.

`player_name` turns a player number into words for a record line. It returns "the bank" for `bank`, "?" for a number outside 1..`max_players`, and otherwise just `trim(s.name[p])`. That last result identifies a player only if the name is present and unique, and nothing in the function checks either condition. The history panel and the screen reader text both get their words from `line_text` and `line_words`, so an ambiguous name reaches both. The setup probably does not prevent such names, though that still has to be checked; the words should be clear either way.

Take a three-player table with seat 1 named "Ana", seat 2 blank and seat 3 named " Ana ". Today `player_name` gives "Ana" for seats 1 and 3, because trimming removes the only difference, and an empty string for seat 2. With the change, seat 1 reads "Ana (seat 1)", seat 3 reads "Ana (seat 3)" and seat 2 reads "Player 2". At a table of "Ana" and "Bea", neither name is blank or repeated, so the function still returns exactly "Ana" and "Bea".

I keep the fix inside `player_name` instead of adding the seat where each sentence is composed. The function already has the whole `GameState`, so it can look at the other seats, and the list built by `players` calls it as well. The opening list therefore uses the same labels as the lines that follow, which matters because that is where a reader learns who "Ana (seat 3)" is. Adding the seat number to every name would be simpler, but it would clutter ordinary games and change text that is already clear.

The comparison has to use the name as it will be shown, after trimming and after the blank fallback. Otherwise a blank seat 2 and a seat 3 actually named "Player 2" would both read "Player 2"; comparing the shown names gives "Player 2 (seat 2)" and "Player 2 (seat 3)". Only seats up to `s.Players` count as rivals, since a name left in an unused seat should not force a suffix onto someone who is playing. The loop also stops at `max_players`, so an out-of-range player count cannot index past the names. The checks for the bank and for bad numbers stay first, so those results do not change. The cost is a few short string comparisons for each name, made only when a line is read.

A test should pin down the repeated name, including one that differs only in surrounding spaces, then the blank name, and the clash between the fallback and a typed "Player 2". It should also check that an equal name in a seat beyond `s.Players` adds no suffix, and that distinct names come out untouched. The comment above `players` should mention the suffix too, because its present example shows only distinct names.

@@ -63,11 +63,32 @@
     }
 }
 
+// What the player in seat p goes by: the name without its outer spaces, or "Player 3" where it is
+// blank. The caller has checked that p is in 1..max_players.
+std::string seat_name(const GameState& s, int p) {
+    std::string name = trim(s.name[p]);
+    if (name.empty()) name = "Player " + std::to_string(p);
+    return name;
+}
+
+// Whether another seat of this game goes by `name` too. Seats beyond the number of players do not
+// count, whatever name they still hold.
+bool name_shared(const GameState& s, int p, const std::string& name) {
+    for (int q = 1; q <= s.Players && q <= max_players; ++q) {
+        if (q != p && seat_name(s, q) == name) return true;
+    }
+    return false;
+}
+
 // The bank is named before the range check. Any other number outside 1..max_players reads "?".
+// A name that two seats share is told with the seat, "Ana (seat 3)", so a line always says which
+// of them it means.
 std::string player_name(const GameState& s, int p) {
     if (p == bank) return "the bank";
     if (p < 1 || p > max_players) return "?";
-    return trim(s.name[p]);
+    std::string name = seat_name(s, p);
+    if (name_shared(s, p, name)) name += " (seat " + std::to_string(p) + ")";
+    return name;
 }
 
 // What a charge on square q was for, with whom it went to: the rent of a contract to its owner,
@@ -215,7 +236,8 @@
     }
 }
 
-// "Ana, Bea and Robot 3": the players in seat order.
+// "Ana, Bea and Robot 3": the players in seat order. Players of one name are told apart here as in
+// every other line, "Ana (seat 1), Bea and Ana (seat 3)".
 void players(Sentence& out, const GameState& s) {
     // The separator goes before each name after the first: ", " before a middle name and " and "
     // before the last. With three players this gives "Ana, Bea and Robot 3", with two "Ana and
